Printed settlement statements are hard to handle on paper. A statement that runs over several pages carries no page numbers, so sheets that get mixed up or lost cannot be put in order or noticed as missing. The text also does not use the whole printable area: any fraction of an inch in the page's width or height is ignored, so wide columns may wrap earlier than they need to. Each printed page should show the document name, its own page number and the total page count below the text, and the text should be laid out to the real size of the page.

PrintStatement lays out the contents of the text box with FormatRange, one page at a time, and sends every page straight to the printer. The only thing drawn on a page is the statement text. The document name goes into DOCINFO for the spooler and never reaches the paper, so a statement of three sheets has nothing on it that says which sheet is which.

The page rectangle has a separate fault. It is computed as GetDeviceCaps(HORZRES) / GetDeviceCaps(LOGPIXELSX) * 1440, and the same for the height. All of these are integers and the division comes first, so it yields whole inches and throws the rest away before the conversion to twips. The expression is only right when the printable size happens to be a whole number of inches.

Take a printer that reports 9921 by 14031 pixels at 1200 pixels per inch. Today the width becomes 9921 / 1200 = 8, times 1440, which is 11520 twips, and the height becomes 11 times 1440, which is 15840. Multiplying before dividing gives 11905 and 16837. The present layout therefore gives up 385 twips of width and 997 twips of height. The width matters most here, because a statement is set in aligned columns and a line that wraps breaks that alignment.

Multiplying first is safe in int for these sizes: 14031 times 1440 is about 20 million. I want the conversion in both directions, since the rich edit layout works in twips while DrawText on the DC works in device pixels. Two small helpers keep the order of the operations in one place, instead of repeating the arithmetic for each axis.

The total in the footer is what decides the shape of the rest. The current loop measures a page, prints it and only then learns where the next one starts, so while page 1 is being drawn nobody knows how many pages follow. A bare page number would fit into that loop, but it would not reveal that the last sheet is missing. I therefore separate the work: first measure where every page starts, then print from those positions.

This does not add layout work for a document that prints to the end. The existing loop already calls FormatRange twice for each page, once with FALSE to measure and once with TRUE to draw. Doing all the measuring calls first and all the drawing calls afterwards keeps the same number of calls. Only a print that fails part way has measured some pages it never draws, which is a small price.

The measuring pass has to keep the two guards of the old loop. A start value of -1 lets the first page through even if measuring returns 0, and a page that gets no further than the previous one ends the loop instead of repeating the same position forever. The check has to happen before a page start is recorded, otherwise a stuck position would count as one more page and the printed total would be wrong.

For a text of length 9000 whose pages end at 4000, 8000 and 9000, the old loop prints three sheets without any marking. The measuring pass records the starts 0, 4000 and 8000, so the footers read 第 1 页，共 3 页 up to 第 3 页，共 3 页, each after the document name. For an empty text box, measuring returns 0, which is greater than -1, so there is one start at 0. One page still goes out, now with a footer that says page 1 of 1.

The footer needs space of its own. I take 360 twips, a quarter of an inch, off the bottom of range.rc and leave rcPage as the full page. With the example printer the text then ends at 16477 twips, which is still lower than today's 15840. On a page of exactly 11 inches the old arithmetic lost nothing, so the text area becomes a quarter of an inch shorter there and page breaks can move. That is unavoidable if the footer is not to be drawn over the last lines. The left and top margins of 144 twips stay.

I compute the footer band from rcPage and not from range.rc. FormatRange takes a non-const pointer to the structure, and the rectangle for the text is the part a layout call might plausibly adjust, so the page rectangle is the safer base. In the example the band runs from pixel 13730 to pixel 14030. For the same reason the measuring function takes its FORMATRANGE by value, so the print loop starts with the rectangles that PrintStatement set up.

The font needs some care. CreatePointFont takes no DC, so I cannot count on it to size a font for the printer's resolution. I use CreateFont with a negative height derived from the printer's own pixels per inch: 180 twips are 9 points, or 150 pixels at 1200 per inch. The face is the one OnInitDialog gives the text box, so I put its name in one constant that both places use. The CDC keeps a pointer to the selected font, so the CFont is declared before the DC and outlives it.

The footer font is selected on every page after the statement text has been drawn. FormatRange draws through the same DC and may probably leave another font active, so selecting it once before the loop would rely on something the loop does not control. The footer is drawn before EndPage, which keeps it on the page it describes. DT_NOPREFIX makes sure that an ampersand in a document name is printed as it is.

The results of printing should not change. The loop still stops as soon as EndPage gives 0 or less, and pageEnd still goes to the lookup of the listed failures afterwards. The cached formatting data is still released with a null range after the last page. Callers pass a document name and get a bool back, and neither side of that changes. The visible difference for them is that the name they pass now also appears on paper.

A test should pin down that a long statement still prints with a true result and that every page carries the right number and the same total, including the one-page and the empty case. It should also check that the text does not run into the footer on a full page. ui::SetNextEndPageResult can make a page fail, and PrintStatement should then still return false for a listed code such as SP_ERROR. For the page size, a printer whose printable width is not a whole number of inches is the case that tells the two calculations apart.

@@ -9,6 +9,7 @@
 #include "Dlg_Report_Bill.h"
 
 #include <memory>
+#include <vector>
 
 #include "Dlg_Report_Export_Bill.h"
 #include "ReportControls.h"
@@ -70,6 +71,14 @@
 // A printer or PDF file that cannot be opened, or a document that did not go out whole.
 constexpr const wchar_t* kPrintFailedText = L"打印失败，请检查打印机能否使用，或所选的 PDF 文件能否写入。";
 
+// The fixed-pitch face of the text box, also used for the footer of a printed page.
+constexpr const wchar_t* kStatementFace = L"新宋体";
+constexpr int kTwipsPerInch = 1440;
+// The band at the bottom of a printed page that holds the footer: a quarter of an inch, with the
+// footer in 9 point (20 twips to the point).
+constexpr int kFooterTwips = 360;
+constexpr int kFooterFontTwips = 180;
+
 // Text with its line ends as "\n" only, so the file writer stores each one as CR LF once.
 CString WithNewlines(CString text)
 {
@@ -101,6 +110,56 @@
     return text;
 }
 
+// Both conversions multiply before they divide, so that a part of an inch is not lost.
+int TwipsFromPixels(int pixels, int pixelsPerInch)
+{
+    return pixels * kTwipsPerInch / pixelsPerInch;
+}
+
+int PixelsFromTwips(int twips, int pixelsPerInch)
+{
+    return twips * pixelsPerInch / kTwipsPerInch;
+}
+
+// The position at which each page of the text starts, found by measuring alone. The range is a
+// copy, so the caller's rectangles stay as they are.
+std::vector<long> MeasurePageStarts(CRichEditCtrl& text, FORMATRANGE range, long length)
+{
+    std::vector<long> starts;
+    // Starting at -1 lets the first page through even if measuring returns 0.
+    long reached = -1;
+    do {
+        const long next = text.FormatRange(&range, FALSE);
+        // If the page would not get beyond the text already covered, the loop ends here instead
+        // of repeating the same position forever.
+        if (next <= reached)
+            break;
+        starts.push_back(range.chrg.cpMin);
+        // FormatRange returned the index of the first character that did not fit, which is where
+        // the next page starts.
+        reached = next;
+        range.chrg.cpMin = next;
+        range.chrg.cpMax = length;
+    } while (range.chrg.cpMin < length);
+    return starts;
+}
+
+// Draws the document name, the page number (from 1) and the page count, centred in the footer
+// band. The page rectangle is in twips, while the DC draws in pixels.
+void DrawPageFooter(CDC& dc, const RECT& page, const CString& documentName, int number, int count)
+{
+    CString text = documentName;
+    text.AppendFormat(L"  第 %d 页，共 %d 页", number, count);
+    const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+    RECT band;
+    band.left = PixelsFromTwips(page.left, dpiX);
+    band.top = PixelsFromTwips(page.bottom - kFooterTwips, dpiY);
+    band.right = PixelsFromTwips(page.right, dpiX);
+    band.bottom = PixelsFromTwips(page.bottom, dpiY);
+    dc.DrawText(text, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 CDlg_Report_Bill::CDlg_Report_Bill(CWnd* parent) : CDlgCurPageNumber(IDD, parent)
@@ -126,7 +185,7 @@
     // compared with those values directly.
     FillComboEntries(*this, IDC_COMBO_MODE, {L"日结单", L"月结单", L"日期范围"});
     // The layouts align their columns for a fixed-pitch face with double-width Chinese.
-    m_textFont.CreatePointFont(90, L"新宋体");
+    m_textFont.CreatePointFont(90, kStatementFace);
     m_text.SetFont(&m_textFont);
     return TRUE;
 }
@@ -344,18 +403,26 @@
     CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION, this);
     if (dialog.DoModal() != IDOK)
         return false;
+    // Declared before the DC, which keeps a pointer to the font selected into it.
+    CFont footerFont;
     CDC dc;
     if (!dc.Attach(dialog.GetPrinterDC()))
         return false;
+    const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+    // The height is in the printer's pixels; character set 1 is the default one.
+    footerFont.CreateFont(-PixelsFromTwips(kFooterFontTwips, dpiY), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                          1, 0, 0, 0, 0, kStatementFace);
     FORMATRANGE range;
     range.hdc = range.hdcTarget = dc.m_hDC;
     // The rich edit control expects its rectangles in twips, 1440 to the inch, so the device size
     // in pixels is converted through the pixels per inch.
-    range.rcPage = CRect(0, 0, dc.GetDeviceCaps(HORZRES) / dc.GetDeviceCaps(LOGPIXELSX) * 1440,
-                         dc.GetDeviceCaps(VERTRES) / dc.GetDeviceCaps(LOGPIXELSY) * 1440);
+    range.rcPage = CRect(0, 0, TwipsFromPixels(dc.GetDeviceCaps(HORZRES), dpiX),
+                         TwipsFromPixels(dc.GetDeviceCaps(VERTRES), dpiY));
     range.rc = range.rcPage;
-    // 144 twips leave a tenth of an inch at the left and top.
+    // 144 twips leave a tenth of an inch at the left and top; the bottom is kept for the footer.
     range.rc.left = range.rc.top = 144;
+    range.rc.bottom -= kFooterTwips;
     range.chrg.cpMin = 0;
     range.chrg.cpMax = -1;
     const long length = m_text.GetTextLength();
@@ -367,24 +434,23 @@
     };
     if (dc.StartDoc(&info) <= 0)
         return printFailed();
-    // Starting at -1 lets the first page through even if measuring returns 0.
-    long printed = -1;
+    // All pages are measured before the first one is printed, because each footer names the total.
+    const std::vector<long> pageStarts = MeasurePageStarts(m_text, range, length);
+    const int pageCount = static_cast<int>(pageStarts.size());
     int pageEnd = 1;
-    do {
-        // This call only measures. If the next page would not get beyond the text already printed,
-        // the loop ends here instead of repeating the same position forever.
-        if (m_text.FormatRange(&range, FALSE) <= printed)
-            break;
+    int pageNumber = 0;
+    for (const long start : pageStarts) {
+        range.chrg.cpMin = start;
+        range.chrg.cpMax = length;
         dc.StartPage();
-        printed = m_text.FormatRange(&range, TRUE);
+        m_text.FormatRange(&range, TRUE);
+        // Selected on every page, since drawing the text may leave another font in the DC.
+        dc.SelectObject(&footerFont);
+        DrawPageFooter(dc, range.rcPage, documentName, ++pageNumber, pageCount);
         pageEnd = dc.EndPage();
-        // FormatRange returned the index of the first character that did not fit, which is where
-        // the next page starts.
-        range.chrg.cpMin = printed;
-        range.chrg.cpMax = length;
         if (pageEnd <= 0)
             break;
-    } while (range.chrg.cpMin < length);
+    }
     // A null range makes the control release the formatting data it cached for the printer; it
     // must follow the last page.
     m_text.FormatRange(nullptr, FALSE);
